The registry tests check mostly one processor where they should check all three. Only the ruckig default is shown to be one shared object whose settings are copied at construction. A single mismatched class and record pair is refused, and "ruckig" is never confirmed as available. The shared-default test also restores the record by a plain assignment, so an exception before it leaves the changed value behind for other tests. Please cover toppra, ruckig and gaussian alike, including each mismatched pairing, and make sure changed defaults are always put back.

The registry hands out default records through shared pointers, so a field written by one test is seen by every later lookup in the process. The shared-default test depends on this: it writes 4.0 into the ruckig record's safety_factor, builds a processor, and writes 2.0 back. My first concern is that write back.

Between the two assignments stand a std::get, a registry lookup and a call to construct. If any of them throws, the line that assigns 2.0 is skipped. The test itself fails, as it should, but the record stays at 4.0 and any later test that reads the default fails as well. The present comment explains why the restoring comes before the casts, so the danger is recognised there, but only for the casts.

Take construct throwing while the factor is 4.0. Under the present lines the exception leaves the test body at once and the registry keeps 4.0 until the process ends. With a scope guard, unwinding runs the guard's destructor, which assigns the saved copy back, so the registry holds 2.0 again before the next test starts. On the normal path both versions end at 2.0.

I therefore want a small RAII class, DefaultRecordGuard, which takes the shared pointer, copies the whole record, and assigns the copy back in its destructor. Saving the whole record is better than remembering one field, because a test can then change several fields without listing each of them twice. The three records are plain structs with strings, numbers, a bool and an optional, so copying and assigning them is cheap and needs no special support. It is a template because the three record types share no base class.

An alternative is a fixture whose TearDown resets every record. That would act on tests which change nothing, and it would restore too late for one check. The ruckig test wants the later processor to report 4.0 although the record is already back at 2.0, since that shows the factor is not read from the record on each call. So the restoring has to happen in the middle of the test, and a guard in an inner block does exactly that.

This shapes the ruckig test. The later processor has to outlive the block, so it is declared before it as an empty std::shared_ptr<BaseTrajectory> and assigned inside. After the block I check that the factor reads 2.0. That states the precondition of the checks that follow, and it also tests the guard itself. The processor built before the change stays where it is.

The second weakness is uneven coverage. The identity check compares two ruckig lookups and says nothing about toppra or gaussian. If the gaussian lookup returned a fresh record each time, the present lines would still pass. TrajectoryConfig is a std::variant of three shared pointers, and its equality requires the same alternative and the same pointer. Comparing two lookups of a name is therefore an identity test for any of the three, without naming the record type.

I put these comparisons in EXPECT_TRUE rather than EXPECT_EQ. A failed EXPECT_EQ would try to print two variants, which tells a reader little, whereas the streamed name says which processor went wrong. The typed ruckig comparison with first and second stays as it is, because the rest of that test uses first.

Copying at construction needs the same treatment for the other two classes. I set the toppra duration to 3.0 and its joint_acc_limits to 5.0, and the gaussian sigma_time to 0.2, then build one processor of each inside the guarded block. Once the block ends, the records are back at no duration, 10.472 and 0.1. A generator or smoother that read its record on each call would now report those defaults, while one that copied still reports 3.0, 5.0 and 0.2.

The toppra constructor spreads its single acceleration limit over all joints, so the check compares every entry of joint_acc_limits() with 5.0. An all() over an empty vector is true, so I also compare the vector's size with dof(). I leave verbose unchanged on purpose: the generator sets a process-wide log level from it, and the guard restores only the record, not that level.

The loop that builds each processor should also confirm that the processor holds the registry's own object. At present it checks the type name and dof() == 4 for each name. The constructors take the shared pointer and get_config() returns the stored record, so the variant comparison works here too. A factory that cloned the record before passing it on would pass the present loop and fail the new line.

Refusal of foreign records has the largest gap. The try block gives a gaussian record to the toppra class, which is one of six possible mismatches. Suppose the ruckig entry accepted a toppra record: the present lines never ask, so nothing fails. With a double loop over list_available_processors() that skips equal names, the same pairing reaches EXPECT_THROW and fails with the text "ruckig with toppra". The registry documents a TypeError for a record of another processor, so all six pairs must raise it.

In that loop I check only the exception type. The wording for the other five pairs probably follows the one already known, but I do not want to pin message texts on a guess. The existing try block stays as it is, for the pair it handles. EXPECT_THROW also catches an exception of another kind and reports it as a failure for that pair, so the remaining pairs still run.

Two small things complete this. is_processor_available is asked for "gaussian" and "toppra" but never for a plain "ruckig", so one more line closes that gap. The file also uses std::function and std::get without including their headers, and the guard adds std::move, so functional, utility and variant belong in the include block. The comment that tells tests to put a changed record back should now name the guard, since that is how it is done from here on.

@@ -1,8 +1,11 @@
 // The processor and default-configuration registries: lookups, messages, shared defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarvelkin/core/errors.hpp"
@@ -16,8 +19,8 @@
 // how the two combine in construct. Failed lookups go through message_of, which turns an
 // InvalidArgumentError into its text and gives an empty string if nothing is thrown, so a lookup
 // that wrongly succeeds fails the text comparison. Other exceptions pass through it and fail the
-// test. The default records are shared by the whole process, so a test that changes one must put
-// it back.
+// test. The default records are shared by the whole process, so a test that changes one does it
+// under a DefaultRecordGuard, which puts it back.
 std::string message_of(const std::function<void()>& call) {
     try {
         call();
@@ -26,6 +29,21 @@
     }
     return "";
 }
+
+// Copies a default record and writes the copy back at the end of the scope, also when an exception
+// ends it.
+template <typename Config>
+class DefaultRecordGuard {
+public:
+    explicit DefaultRecordGuard(std::shared_ptr<Config> record) : record_(std::move(record)), saved_(*record_) {}
+    ~DefaultRecordGuard() { *record_ = saved_; }
+    DefaultRecordGuard(const DefaultRecordGuard&) = delete;
+    DefaultRecordGuard& operator=(const DefaultRecordGuard&) = delete;
+
+private:
+    std::shared_ptr<Config> record_;
+    Config saved_;
+};
 
 // Vector equality also compares positions, so registering the same three names in another order
 // fails here.
@@ -61,6 +79,7 @@
 TEST(TrajectoryRegistryTest, AvailabilityIsAnExactMatch) {
     EXPECT_TRUE(is_processor_available("gaussian"));
     EXPECT_TRUE(is_processor_available("toppra"));
+    EXPECT_TRUE(is_processor_available("ruckig"));
     EXPECT_FALSE(is_processor_available(""));
     EXPECT_FALSE(is_processor_available("GAUSSIAN"));
     EXPECT_FALSE(is_processor_available("ruckig "));
@@ -85,18 +104,26 @@
     const auto first = std::get<std::shared_ptr<RuckigTrajectorySmoothingConfig>>(get_trajectory_config("ruckig"));
     const auto second = std::get<std::shared_ptr<RuckigTrajectorySmoothingConfig>>(get_trajectory_config("ruckig"));
     EXPECT_EQ(first.get(), second.get());
+    // Variants of shared pointers are equal only if they hold the same record type and the same
+    // object, so this asks for one shared record under every name.
+    for (const std::string name : {"toppra", "ruckig", "gaussian"}) {
+        EXPECT_TRUE(get_trajectory_config(name) == get_trajectory_config(name)) << name;
+    }
 
     const RobotPtr& robot = test_support::quilo1_arms();
     const auto& ruckig = get_trajectory_processor("ruckig");
     auto before = ruckig.construct(robot, get_trajectory_config("ruckig"));
-    // Writing through the shared pointer changes the registry's own record, so the next lookup
-    // sees 4.0.
-    first->safety_factor = 4.0;
-    EXPECT_DOUBLE_EQ(std::get<std::shared_ptr<RuckigTrajectorySmoothingConfig>>(get_trajectory_config("ruckig"))->safety_factor, 4.0);
-    auto after = ruckig.construct(robot, get_trajectory_config("ruckig"));
-    // Restored before the checks, because the reference casts below throw on a wrong type and the
-    // changed default would then leak into other tests.
-    first->safety_factor = 2.0;
+    std::shared_ptr<BaseTrajectory> after;
+    {
+        // Ends with this block, so the record is back at its defaults for the checks below.
+        const DefaultRecordGuard guard(first);
+        // Writing through the shared pointer changes the registry's own record, so the next lookup
+        // sees 4.0.
+        first->safety_factor = 4.0;
+        EXPECT_DOUBLE_EQ(std::get<std::shared_ptr<RuckigTrajectorySmoothingConfig>>(get_trajectory_config("ruckig"))->safety_factor, 4.0);
+        after = ruckig.construct(robot, get_trajectory_config("ruckig"));
+    }
+    EXPECT_DOUBLE_EQ(first->safety_factor, 2.0);
 
     // Settings are copied when a processor is built: the change reaches only the later one.
     EXPECT_DOUBLE_EQ(dynamic_cast<RuckigTrajectorySmoothing&>(*before).safety_factor(), 2.0);
@@ -105,6 +132,34 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<RuckigTrajectorySmoothing&>(*after).safety_factor(), 4.0);
     // The processor holds the registry's very object.
     EXPECT_EQ(std::get<std::shared_ptr<RuckigTrajectorySmoothingConfig>>(after->get_config()).get(), first.get());
+}
+
+// Processors built from changed defaults keep the changed values after the records are restored.
+TEST(TrajectoryRegistryTest, ToppraAndGaussianAlsoCopyTheirSettings) {
+    const RobotPtr robot = test_support::load_slider_arm();
+    const auto toppra = std::get<std::shared_ptr<ToppraTrajectoryConfig>>(get_trajectory_config("toppra"));
+    const auto gaussian = std::get<std::shared_ptr<GaussianTrajectorySmoothingConfig>>(get_trajectory_config("gaussian"));
+    std::shared_ptr<BaseTrajectory> generator;
+    std::shared_ptr<BaseTrajectory> smoother;
+    {
+        const DefaultRecordGuard toppra_guard(toppra);
+        const DefaultRecordGuard gaussian_guard(gaussian);
+        toppra->duration = 3.0;
+        toppra->joint_acc_limits = 5.0;
+        gaussian->sigma_time = 0.2;
+        generator = get_trajectory_processor("toppra").construct(robot, get_trajectory_config("toppra"));
+        smoother = get_trajectory_processor("gaussian").construct(robot, get_trajectory_config("gaussian"));
+    }
+    EXPECT_FALSE(toppra->duration.has_value());
+    EXPECT_DOUBLE_EQ(toppra->joint_acc_limits, 10.472);
+    EXPECT_DOUBLE_EQ(gaussian->sigma_time, 0.1);
+
+    const auto& timed = dynamic_cast<TOPPRATrajectoryGenerator&>(*generator);
+    EXPECT_EQ(timed.duration(), 3.0);
+    // The size check keeps all() from passing on an empty vector.
+    EXPECT_EQ(timed.joint_acc_limits().size(), timed.dof());
+    EXPECT_TRUE((timed.joint_acc_limits().array() == 5.0).all());
+    EXPECT_DOUBLE_EQ(dynamic_cast<GaussianTrajectorySmoothing&>(*smoother).sigma_time(), 0.2);
 }
 
 TEST(TrajectoryRegistryTest, ClassesBuildTheirProcessorsAndRefuseOtherRecords) {
@@ -115,12 +170,23 @@
         ASSERT_NE(processor, nullptr);
         EXPECT_EQ(processor->get_trajectory_type(), name);
         EXPECT_EQ(processor->dof(), 4);
+        // The registry's own record, not a copy of it.
+        EXPECT_TRUE(processor->get_config() == get_trajectory_config(name)) << name;
     }
     // The temporary processor lives until the end of the full expression, so the cast runs on a
     // live object.
     EXPECT_NE(dynamic_cast<TOPPRATrajectoryGenerator*>(
                   get_trajectory_processor("toppra").construct(robot, get_trajectory_config("toppra")).get()),
               nullptr);
+    // Each class refuses the records of both other processors.
+    const auto names = list_available_processors();
+    for (const auto& name : names) {
+        for (const auto& other : names) {
+            if (other == name) continue;
+            EXPECT_THROW(get_trajectory_processor(name).construct(robot, get_trajectory_config(other)), TypeError)
+                << name << " with " << other;
+        }
+    }
     // FAIL is reached only if construct accepts the mismatched record; an exception other than
     // TypeError escapes and fails the test too.
     try {
